On Windows, a caller's stop request has no effect on an SNMP exchange: with an unreachable sign, the caller waits until the last retry times out. A stop should end the request promptly as a failed exchange, so that users can abandon a dead sign.

The Transport base class lets a caller bind a stop flag, and its contract says that a transport reads the flag before each try, clears it and ends the request with TQDMS_E_EXCHANGE. In this class, exchange starts straight away with a new request ID. Its wait loop then leaves on only two failures: failed_ matching the ID, or left.count() reaching zero. Neither place calls stopRequested(), so a set flag is neither honoured nor cleared here. WaitForSingleObject also sleeps for the whole remaining time, so nothing would notice the flag even if the loop tested it.

The contract speaks of tries, but here WinSNMP does the retransmitting and gives this code no notice of when it sends again. I could set the retry count to zero and resend from this loop, but that would replace working retransmission just to gain a check point. Waiting one try's timeout at a time would race with WinSNMP's own resend timer. I prefer to read the flag once before anything is sent, and then to cap each wait at 100 ms and read the flag on every pass. The early check means that a stop which is already pending puts no message on the wire. SnmpCancelMsg already serves the deadline case, and it suits a stop equally well because it ends the remaining retries.

Take the default target, with a timeoutMs of 2000 and retries of 2, and a sign that never answers. If the flag is set 300 ms after sending, the present code returns TQDMS_E_EXCHANGE only after about 6000 ms and leaves the flag set. With the new check the same code comes back by roughly 400 ms, with the flag at 0. If the flag is set before the call, the request returns at once. Without a stop, the deadline is unchanged and an arriving message still wakes the wait immediately through wake_.

Order matters in the loop. Waiting messages are received first, so an answer that is already there wins over a stop, and the flag then ends the next request instead. I test the flag before the remaining time, so a stop that coincides with the deadline is used up by the request it was meant for. A stopped SET may still have reached the sign, just as one that timed out may have. A test should bind a flag, aim at a silent port, set the flag during the wait, and check the result code, the cleared flag and an elapsed time well below the full retry period.

@@ -235,8 +235,12 @@
 
     // One request and its answer (left in `answer`, error status 0) or a
     // device code. WinSNMP retransmits; the wait ends at the last try's
-    // timeout even if its notice never comes.
+    // timeout even if its notice never comes. The caller's stop flag is read
+    // before the message is sent and, as WinSNMP does not tell when it sends
+    // again, at least every stopPollMs while waiting.
     uint32_t exchange(smiINT type, HSNMP_VBL request, Received& answer) {
+        constexpr int64_t stopPollMs = 100;
+        if (stopRequested()) return TQDMS_E_EXCHANGE;
         lastId_ = lastId_ == std::numeric_limits<smiINT32>::max() ? 1 : lastId_ + 1;
         const smiINT32 id = lastId_;
         HSNMP_PDU pdu = SnmpCreatePdu(session_, type, id, 0, 0, request);
@@ -257,11 +261,14 @@
             }
             if (failed_.load() == id) return TQDMS_E_EXCHANGE;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            // An answer already here was taken above; a stop ends only a
+            // request still open, and cancelling it ends its retries too.
+            if (stopRequested() || left.count() <= 0) {
                 SnmpCancelMsg(session_, id);
                 return TQDMS_E_EXCHANGE;
             }
-            WaitForSingleObject(wake_, static_cast<DWORD>(left.count()));
+            const int64_t slice = std::min<int64_t>(left.count(), stopPollMs);
+            WaitForSingleObject(wake_, static_cast<DWORD>(slice));
         }
     }
 
